The tests for reading game lists check too little of what a refused text reports. For the detectable list they only accept an error on line 1, so a reader that always said line 1 would still pass. For the stored file they refuse a single text, a repeated key, and never look at the position.

Please cover errors that sit on a later line, for both kinds of list, and give the stored file its own range of malformed texts. The position is what someone uses to find the fault in a long file. The column should stay free to change.

The table in `BadInputIsAnErrorWithItsPosition` pairs a malformed text with the start of the expected message. The loop then looks for the fixed text " at line 1 column ". Because that text is the same for all cases, the table can only hold inputs whose fault is on the first line. The line number is therefore compared, but always against 1. A reader that never counted newlines would pass as easily as one that counts them.

The stored file is worse off. After the loop there is one call to `entries_from_text` with a repeated `name` key, and only the start of the message is compared. Nothing there asks whether a position is reported at all. The comment says that this file has its own parser, so the cases run through `detectable_to_entries` do not vouch for it. A wrong type, a truncated text or trailing characters in the stored file go unchecked in this test.

What I need is an expected line per case and the same comparison for both functions. I could add a `line` member to the local `Case` struct and copy the loop into a second test, but then the rule about what is compared would stand in two places and could drift apart. Both functions return `Result<std::vector<Entry>>`, so one helper can take the outcome together with the case. I move the struct to namespace scope as `BadText` and put the checks into `expect_refused`.

The `line` member defaults to 1. The existing rows of the table then keep their two values and their present meaning, and only a case about a later line has to name a number. The comparison builds the text from that number with `std::to_string`, which is why I include `<string>` directly. The column stays out of the comparison, as the present comment intends, and I move that comment to the helper because it now describes both tests.

Take the text that opens an array, breaks the line and then holds `{"id":"1"}]`. The object without a name closes on line 2, so the message should start with "missing field `name`" and go on with " at line 2 column ". Under the present loop this case cannot be written, because the search for " at line 1 column " would fail on a correct reader. With `line` set to 2 the correct reader passes, and one stuck on line 1 fails.

The opposite mistake deserves a case too. In `[{"id":"1","name":"A\nB"},{"id":"2"}]`, written as a raw literal, the `\n` is an escape of two characters inside a string and not a line break in the text. The second object lacks its name, and the fault is still on line 1. A reader that counted line breaks in decoded strings would say 2 and be caught. A further case puts two line breaks before the object, so that an integer `id` has to be reported on line 3.

I keep each fault away from the line break itself. Where a message is about a missing field, the closing brace and the bracket after it share a line, so it does not matter whether the reader points at the brace or just past it. That follows the same reasoning as leaving the column free. It pins what a person needs in order to find the fault, without fixing a detail of how the offset is chosen.

For the stored file I write a separate test with its own table. The repeated key moves there and gains the position check, so the old check is kept and made stricter. Beside it stand a missing `name`, an integer as `name`, as an element of `exes` and as `id`, a map in place of the list, trailing characters and a truncated object. The last case repeats a key in the second entry of a list spread over several lines and expects line 3. The JSON layer is shared by the files and messages the program reads, and its documentation marks an entry's `name` as required, so I expect the same wording as for the detectable list.

The helper uses `ASSERT_FALSE` first, because reading the error of a successful outcome would throw. Inside a void function that assertion leaves only the helper, so the loop goes on with the remaining cases, whereas today it ends the whole test. A failure is now attributed to a line in the helper and not in the table, so the refused text has to be part of the output. The acceptance check and the position check both print it, and the message itself is printed with the start and position checks.

No program code has to change for this. The error text is documented as the message followed by " at line L column C", and these cases hold the readers to the first of those two numbers. The comment at the top of the test file gets a sentence about refused texts, since it describes what the tests check and now has one more thing to mention.

@@ -4,7 +4,8 @@
  * and the find functions answer by path, Steam app id or name. The SteamLibrary tests build a
  * library in a temporary directory and pass one SteamAppCache through successive lookups, so
  * within a test an earlier answer can decide a later one. The last test pins the lower-casing of
- * text, including invalid UTF-8.
+ * text, including invalid UTF-8. A text that is no valid list must be refused with an error that
+ * names the line of the fault.
  */
 #include "gamedb.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "galvony/testing/hang_guard.h"
 #include "galvony/testing/temp_dir.h"
@@ -33,6 +35,24 @@
 std::string fixture(const char* name) {
     const char* dir = std::getenv("GALVONY_TEST_DATA");
     return testing::read_file(fs::path(dir ? dir : GALVONY_TEST_DATA_DIR) / name);
+}
+
+// A text that must be refused: how the message starts, and the line its position names.
+struct BadText {
+    std::string_view text;
+    std::string_view starts;
+    int line = 1;
+};
+
+// Only the start of the message and the line are compared, so the exact column may change without
+// breaking the test.
+void expect_refused(const Result<std::vector<Entry>>& entries, const BadText& bad) {
+    ASSERT_FALSE(entries) << bad.text;
+    const std::string message = entries.error().text();
+    EXPECT_TRUE(message.starts_with(bad.starts)) << message;
+    EXPECT_NE(message.find(" at line " + std::to_string(bad.line) + " column "), std::string::npos)
+        << bad.text << "\n"
+        << message;
 }
 
 TEST(GameListFile, DiscordListBecomesEntries) {
@@ -66,10 +86,7 @@
 }
 
 TEST(GameListFile, BadInputIsAnErrorWithItsPosition) {
-    struct Case {
-        std::string_view text;
-        std::string_view starts;
-    } cases[] = {
+    const BadText cases[] = {
         {R"([{"id":"1"}])", "missing field `name`"},
         {R"([{"id":"1","name":"A","executables":[{"name":"a.exe"}]}])", "missing field `os`"},
         {R"([{"id":1,"name":"A"}])", "invalid type: integer `1`, expected a string"},
@@ -77,20 +94,41 @@
         {R"([{"id":"1","name":"A"}] x)", "trailing characters"},
         {R"([{"id":"1","name":"A")", "EOF while parsing an object"},
         {R"([["1"]])", "invalid length 1, expected struct DiscordApp with 4 elements"},
-    };
-    // Only the start of the message and the presence of a position are compared, so the exact
-    // column may change without breaking the test.
-    for (const auto& c : cases) {
-        auto entries = detectable_to_entries(c.text);
-        ASSERT_FALSE(entries) << c.text;
-        EXPECT_TRUE(entries.error().text().starts_with(c.starts)) << entries.error().text();
-        EXPECT_NE(entries.error().text().find(" at line 1 column "), std::string::npos) << entries.error().text();
-    }
-    // The stored file has its own parser, which rejects a repeated key instead of letting the last
-    // one win.
-    auto file = entries_from_text(R"([{"name":"A","exes":[],"steam":[],"id":null,"name":"B"}])");
-    ASSERT_FALSE(file);
-    EXPECT_TRUE(file.error().text().starts_with("duplicate field `name`")) << file.error().text();
+        {"[\n"
+         R"({"id":"1"}])",
+         "missing field `name`", 2},
+        {"[\n\n"
+         R"({"id":1,"name":"A"}])",
+         "invalid type: integer `1`, expected a string", 3},
+        // An escaped line break inside a string does not start a new line of the text.
+        {R"([{"id":"1","name":"A\nB"},{"id":"2"}])", "missing field `name`"},
+    };
+    for (const auto& bad : cases) {
+        expect_refused(detectable_to_entries(bad.text), bad);
+    }
+}
+
+// The stored file has its own parser, which rejects a repeated key instead of letting the last one
+// win.
+TEST(GameListFile, BadStoredFileIsAnErrorWithItsPosition) {
+    const BadText cases[] = {
+        {R"([{"name":"A","exes":[],"steam":[],"id":null,"name":"B"}])", "duplicate field `name`"},
+        {R"([{"exes":[],"steam":[],"id":null}])", "missing field `name`"},
+        {R"([{"name":1,"exes":[],"steam":[],"id":null}])", "invalid type: integer `1`, expected a string"},
+        {R"([{"name":"A","exes":[1],"steam":[],"id":null}])", "invalid type: integer `1`, expected a string"},
+        {R"([{"name":"A","exes":[],"steam":[],"id":1}])", "invalid type: integer `1`, expected a string"},
+        {R"({"name":"A"})", "invalid type: map, expected a sequence"},
+        {"[] x", "trailing characters"},
+        {R"([{"name":"A")", "EOF while parsing an object"},
+        {"[\n"
+         R"({"name":"A","exes":[],"steam":[],"id":null},)"
+         "\n"
+         R"({"name":"B","name":"C"}])",
+         "duplicate field `name`", 3},
+    };
+    for (const auto& bad : cases) {
+        expect_refused(entries_from_text(bad.text), bad);
+    }
 }
 
 // Case and slash direction are evened out before matching. The FooGame path ends in the text
